The tests for the WLAN controller's network list, signal strength and scanning mostly stop after the first step. A controller that keeps stale entries, never recovers from a failure, or mixes up two cards could pass them. Please cover what comes next: a network that stops being connectable, a visible change that is undone, a scan completing while a connection is pending, interfaces that recover or fail later, RSSI failures on two cards at once, and a scan that fails on a later card. The toolbar runs for hours, so these later steps matter as much as the first.

The checks at these places mostly establish one fact and then finish. The connectable test ends once Closed is absent, the enumeration test ends on an empty list, and the RSSI test above the scan test counts warnings for Card A alone. Each check is right, but each describes a single step, while the controller refreshes its list again and again on the same service.

The weakness is easiest to see with a wrong controller that would still pass. Suppose it remembered that Closed was not connectable and left it out from then on. The present lines only see the list as {"Lab"} and find no log line for Closed, so they accept it. A controller that gave up after one failed enumeration would pass as well, because an empty list is the last thing asked of it.

The scripted service already has what I need. Its fields can be changed between refreshes, and DeliverScanComplete makes the controller read them again. So I extend the existing scenarios where they stop instead of building a second set of fixtures. The one exception is the RSSI case with two failing cards, which needs a different starting point and gets its own test.

For the connectable flag, Closed is entry 1 of the interface's networks. Under the present lines its connectable value stays at 0 throughout. With the new lines it becomes 1, a scan completes, and the names must be {"Closed", "Lab"} with the callback count at 2. Setting it back to 0 must give {"Lab"} and a count of 3. The middle step also expects the "available network: Closed" text, which shows that the earlier negative log check looks for the right wording.

The table of visible changes has a similar gap. After Open the count is 1, after the change it is 2, and the changed entry is compared with the expected one, but the way back is not tried. I copy the service's networks before the change is applied, and afterwards I put that copy back and deliver one more scan completion. The count must then be 3, the names {"Cafe", "Lab"}, and Lab disconnected and in need of a password again.

Restoring a copy is simpler than giving each table row a second function that undoes the first. It also turns the rows into their opposites without new rows. Take the row in which Zoo appears: after the change the list holds Cafe, Lab and Zoo, and after the restoration Zoo must be gone. That pins down that a vanished network is a change that reaches the toolbar, which a comparison looking only for new entries would miss. The check runs after changed_entry has last been used, since Find refills the storage behind that pointer.

In the pending case, the present lines see Lab as kConnecting right after the connection start, although the service already marks it connected. They do not say what a scan completion does in between. On a real machine scans finish at any moment, so a refresh in the middle of a request is ordinary. The new lines deliver one and expect Lab to be kConnecting still, because neither a scan nor the service's flag is the outcome of the request.

I also check there that Cafe is kDisconnected while Lab is pending, so that a controller marking its whole list as connecting would be caught. The callback count is taken just before the scan completion and must be the same after it. I compare with a saved value instead of a fixed number, since how many callbacks the request itself causes is not what this check is about.

For failing interfaces, the present lines set enum_error to 1 and require an empty list. The new lines clear that error and expect Lab to return while Card A's own listing still fails. Then Card A's list_error goes to 0 with Cafe as its network, and the names must be {"Cafe", "Lab"}. Finally list_error becomes 31 again, and Cafe must disappear while Card B's Lab stays. This last step matters because a card that fails later has entries to lose, which a card failing from the start does not.

I leave the callback count out of that sequence. The names are what this test is about, and the callbacks for entries that come and go are covered by the table. Counting them here as well would tie the failure test to a second subject and make it harder to read when it breaks.

The RSSI test needs two cards that both fail. Three reads must return 0 each and leave one warning for Card A and one for Card B. Then Card B answers with -55, and two reads must give that value without another warning for Card A, which is still in the same spell of failing. When Card B's value is reset, the next read is 0 and only Card B's count goes up, to 2. The controller's header says that a failure is logged when it starts and that the failing interfaces are held as a set, so this is the behaviour it describes.

With a single card, that set cannot be told apart from one shared flag. With one flag, the first read would warn for Card A and then probably stay silent for Card B, or Card B's answer would clear the flag and Card A would be warned about again on the following read. Either way one of the new counts fails, while the count of 2 for Card A in the neighbouring test still holds. I do not cover Card A answering while Card B fails, because Card B is then probably not asked at all.

The scan test shows {"if0", "if0", "if1"} once both cards work. Its failure, though, was on the first card, so a controller that only looks at the result for if0 would pass. I clear the recorded scans, add a third card, and let if1 fail with 5023. The result must be {"if0", "if1"}: the card before the failure is asked, the failing one is recorded, and the third is not reached. After the error is cleared, a further scan must add all three, so the record reads if0, if1, if0, if1, if2.

Clearing the record keeps these expectations short and independent of the two scans before them. The capture object is still alive at that point, so I repeat the check that neither a warning nor an error is logged, now for a failure on a later card. I reach the cards through service.interfaces by index and keep no reference from AddInterface, because adding another card to the vector can invalidate such a reference. All of this stays within the tests, and the existing checks keep their values.

@@ -49,6 +49,18 @@
   EXPECT_TRUE(log.Contains("Debug: available network: Lab, auth: 1, cipher: 0"));
   // Entries that are left out are not logged as available either.
   EXPECT_FALSE(log.Contains("available network: Closed"));
+
+  // The flag is read anew by each refresh: Closed joins the list once it can be connected to and
+  // leaves it when it no longer can.
+  service.interfaces[0].networks[1].connectable = 1;
+  ASSERT_TRUE(service.DeliverScanComplete());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Closed", "Lab"}));
+  EXPECT_EQ(changed, 2);
+  EXPECT_TRUE(log.Contains("available network: Closed"));
+  service.interfaces[0].networks[1].connectable = 0;
+  ASSERT_TRUE(service.DeliverScanComplete());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Lab"}));
+  EXPECT_EQ(changed, 3);
 }
 
 TEST_F(NativeWifiWlanTest, ListIsInByteOrder) {
@@ -100,6 +112,7 @@
     fresh.service.AddInterface("if0", "Card").networks = {{"Cafe"}, lab};
     fresh.Open();
     ASSERT_EQ(fresh.changed, 1);
+    const std::vector<Net> before = fresh.service.interfaces[0].networks;
     c.change(fresh.service.interfaces[0].networks);
     ASSERT_TRUE(fresh.service.DeliverScanComplete());
     EXPECT_EQ(fresh.changed, 2);
@@ -111,6 +124,17 @@
     ASSERT_NE(changed_entry, nullptr);
     EXPECT_EQ(changed_entry->state, c.expected.state);
     EXPECT_EQ(changed_entry->needs_password, c.expected.needs_password);
+
+    // Undoing the change is a visible change too: one more callback, and the list is as it began.
+    // For the network that appeared this is the case of one that goes away.
+    fresh.service.interfaces[0].networks = before;
+    ASSERT_TRUE(fresh.service.DeliverScanComplete());
+    EXPECT_EQ(fresh.changed, 3);
+    EXPECT_EQ(fresh.Names(), (std::vector<std::string>{"Cafe", "Lab"}));
+    const Wlan::Network* restored = fresh.Find("Lab");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->state, Wlan::kDisconnected);
+    EXPECT_TRUE(restored->needs_password);
   }
 }
 
@@ -124,6 +148,16 @@
   ASSERT_TRUE(service.DeliverConnection(WlanClient::kAcmConnectionStart, "Lab", 0));
   ASSERT_NE(Find("Lab"), nullptr);
   EXPECT_EQ(Find("Lab")->state, Wlan::kConnecting);
+  // Only the requested network is shown that way.
+  ASSERT_NE(Find("Cafe"), nullptr);
+  EXPECT_EQ(Find("Cafe")->state, Wlan::kDisconnected);
+  // A scan that completes meanwhile is not the outcome: the list stays as it is, without a
+  // callback.
+  const int changed_before_scan = changed;
+  ASSERT_TRUE(service.DeliverScanComplete());
+  ASSERT_NE(Find("Lab"), nullptr);
+  EXPECT_EQ(Find("Lab")->state, Wlan::kConnecting);
+  EXPECT_EQ(changed, changed_before_scan);
   // The completion clears the pending request before the list is read again, so the service's flag
   // now counts.
   ASSERT_TRUE(service.DeliverConnection(WlanClient::kAcmConnectionComplete, "Lab", 0));
@@ -148,6 +182,23 @@
   ASSERT_TRUE(service.DeliverScanComplete());
   EXPECT_TRUE(log.Contains("Error: could not enumerate Wlan interfaces, error: 1"));
   EXPECT_TRUE(wlan->GetNetworks().empty());
+
+  // The failure is not remembered: the next refresh that can enumerate brings Lab back, while
+  // Card A still fails.
+  service.enum_error = 0;
+  ASSERT_TRUE(service.DeliverScanComplete());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Lab"}));
+
+  // Card A recovers as well, and its network joins the list.
+  service.interfaces[0].list_error = 0;
+  service.interfaces[0].networks = {{"Cafe"}};
+  ASSERT_TRUE(service.DeliverScanComplete());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cafe", "Lab"}));
+
+  // When it fails again, what it listed before is dropped and Card B's network stays.
+  service.interfaces[0].list_error = 31;
+  ASSERT_TRUE(service.DeliverScanComplete());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Lab"}));
 }
 
 TEST_F(NativeWifiWlanTest, RssiComesFromTheFirstInterfaceThatAnswers) {
@@ -180,6 +231,31 @@
   EXPECT_EQ(log.Count("Warning: failed to query WLAN RSSI for Card A"), 2u);
 }
 
+TEST_F(NativeWifiWlanTest, RssiFailuresAreTrackedPerInterface) {
+  const std::string card_a_warning = "Warning: failed to query WLAN RSSI for Card A";
+  const std::string card_b_warning = "Warning: failed to query WLAN RSSI for Card B";
+  service.AddInterface("if0", "Card A");
+  service.AddInterface("if1", "Card B");
+  Open();
+  LogCapture log;
+  // Both cards fail on each read, and each is warned about once.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wlan->GetRssi(), 0);
+  EXPECT_EQ(log.Count(card_a_warning), 1u);
+  EXPECT_EQ(log.Count(card_b_warning), 1u);
+
+  // Card B answers while Card A goes on failing. That is still Card A's first spell, so it is not
+  // warned about again.
+  service.interfaces[1].rssi = -55;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(wlan->GetRssi(), -55);
+  EXPECT_EQ(log.Count(card_a_warning), 1u);
+
+  // Only Card B's spell had ended, so only its failure is new.
+  service.interfaces[1].rssi.reset();
+  EXPECT_EQ(wlan->GetRssi(), 0);
+  EXPECT_EQ(log.Count(card_a_warning), 1u);
+  EXPECT_EQ(log.Count(card_b_warning), 2u);
+}
+
 TEST_F(NativeWifiWlanTest, ScanStopsAtTheFirstFailureWithoutLogging) {
   service.AddInterface("if0", "Card A").scan_error = 5023;
   service.AddInterface("if1", "Card B");
@@ -195,6 +271,20 @@
   wlan->Scan();
   // The first entry is left from the failed scan; the other two are this one.
   EXPECT_EQ(service.scans, (std::vector<std::string>{"if0", "if0", "if1"}));
+
+  // A failure on a later card ends the scan there: if0 and if1 are asked, if2 is not.
+  service.AddInterface("if2", "Card C");
+  service.interfaces[1].scan_error = 5023;
+  service.scans.clear();
+  wlan->Scan();
+  EXPECT_EQ(service.scans, (std::vector<std::string>{"if0", "if1"}));
+  EXPECT_FALSE(log.Contains("Warning:"));
+  EXPECT_FALSE(log.Contains("Error:"));
+
+  // With the error gone the next scan reaches all three.
+  service.interfaces[1].scan_error = 0;
+  wlan->Scan();
+  EXPECT_EQ(service.scans, (std::vector<std::string>{"if0", "if1", "if0", "if1", "if2"}));
 }
 
 }  // namespace
